The read-ahead tests leave some edge cases of a channel's reads in flight unchecked. The helpers can only open device "1", channel 1, and ask for 64 bytes at a time, so nothing shows that a purge of one channel spares what its neighbour has already fetched. Also missing are bursts that fill several reads and end in a short one, and a device unplugged while a read waits, then plugged in and opened again. Please cover these three cases, since a fault there would lose bytes or hang a reader. Existing cases must keep their checks.

The purpose of these tests is to show that bulk reads sent ahead of the caller keep bytes in order, respect a purge and end promptly. The helpers limit what they can show. `open_loopback` always calls `client->open("1", 1, opened)`, and `read_bytes` always reads into a 64-byte array and passes `sizeof buffer`. Any test built on the two of them therefore works with one channel of one device, at one read size.

The first gap is the burst. The order test sends each byte as its own transfer, which suits its purpose, because any waiting read may then receive any byte. However, nothing in it makes a transfer fill a read completely and continue in the next one. A client that mishandles a full read followed by a short one could pass as long as the bytes arrive one by one.

For this case I want a burst of 133 bytes, which is two reads of 64 and a remainder of 5. In round 0 the values run from 0 to 132, so the pieces should be 0 to 63, 64 to 127 and 128 to 132. The starting value moves by 7 with each round, so round 1 starts at 7. A stale or repeated piece from the previous round then shows up as a mismatch instead of blending in.

I repeat the burst for 20 rounds and read each one fully before feeding the next. The first round probably finds no reads waiting, while the later ones should meet reads that the previous round left in flight. Because `read_bytes` alternates between the copying call and the in-place one, and starts each burst with the copying one, both calls should also get their turn at a full piece, while the short piece should fall to the copying call. I feed the bytes through the fake bus instead of writing them, because this is about what the device sends, and `feed` queues a whole burst at once.

The second gap is the scope of a purge. The discard tests use a single channel, so a client that dropped the fetched data of every channel on the connection would still satisfy them. On a two-channel chip that would be silent data loss: purging channel A would eat bytes of channel B. The transport interface describes `discard_in` as a call on one channel, about that channel's own receive buffer, so the neighbour's bytes must survive.

Testing this needs a device with two channels, and the fake bus has one: device "0", whose packets are 512 bytes. The transport also requires a read size that is a multiple of the packet size, so the fixed 64 in `read_bytes` is not valid there. I give `open_loopback` an id and a channel number, and `read_bytes` a size, with defaults of "1", 1 and 64. Calls that pass none of these keep asking for exactly what they ask for today.

I considered simply making every read 512 bytes, since that is a multiple of both packet sizes. That would change the size used by the existing tests, some of which mix `read_bytes` with direct 64-byte reads, and they would quietly start testing something else. A defaulted argument avoids this. The array itself can grow to 512 bytes without effect, because the calls pass `size` and no longer `sizeof buffer`. The comment has to say that 512 is the upper bound.

In the neighbour test, the order of steps matters. Channel 2 first reads 0xD0, which should leave further reads in flight, and then receives 0xD1, 0xD2 and 0xD3. I wait until the bus reports nothing unread for it, with a bound on the wait, and assert that. Without this assertion the bytes might still be in the device when the purge comes, and the test would pass without touching fetched data at all.

Channel 1 then makes a 20 ms read that times out, so that its `discard_in` probably has waiting reads to give up and is not trivially a no-op. After the purge, channel 2 must return 0xD1, 0xD2, 0xD3 in that order. If the client dropped the neighbour's fetched bytes, `read_bytes` would give up after three empty reads and return an empty vector, so the failure would be a clear mismatch and not a hang.

The third gap is a device that goes away. The cut test covers a read ended on purpose, which answers `Status::timeout`, but losing the device is a different outcome: the status type reserves `no_device` for it. With a 20 s time-out on the waiting read, I unplug the device after 50 ms and expect `no_device` and a count of 0. The next read must answer the same. If the unplug happens to come before the reader reaches its wait, the expected result does not change, so the short sleep is not a source of flakiness.

I bound both reads together at 10 s, the same way the cut test does, since a read that sat out its time-out would already exceed that. Afterwards the old channel is destroyed before the device is plugged in again and reopened. This order is deliberate: claims on the bus belong to the client and not to the channel object, so closing the old channel late could release the claim of the new one. The reopened channel then has to deliver 0x66, which shows that the failed reads left nothing behind that blocks it.

The opening comment lists the situations in which reads end at once, so the unplugged device belongs in that list. I leave the existing assertions as they are. All three tests rest on the documented behaviour of the transport and the fake bus, so I expect them to hold with the client as it stands, although I still have to check that by running them. What they pin down is the order across split bursts, the isolation of a purge, and the prompt, correctly named end of a read on a lost device.

@@ -1,6 +1,7 @@
 // The client keeps several bulk reads of a channel in flight: they must hand bytes out in
 // the order the device sent them, drop what was fetched before a purge, end at once for
-// a closing channel or a cut one, and give their shared slots back however they end.
+// a closing channel, a cut one or an unplugged device, and give their shared slots back
+// however they end.
 #include "served_bus.h"
 
 #include <atomic>
@@ -17,10 +18,10 @@
 
 class VbusReadAhead : public ::testing::Test {
 protected:
-    std::unique_ptr<usb::Channel> open_loopback()
+    std::unique_ptr<usb::Channel> open_loopback(const std::string &id = "1", unsigned number = 1)
     {
         std::unique_ptr<usb::Channel> opened;
-        EXPECT_EQ(client->open("1", 1, opened), Status::ok);
+        EXPECT_EQ(client->open(id, number, opened), Status::ok);
         return opened;
     }
     static void write_byte(usb::Channel &channel, uint8_t value)
@@ -31,16 +32,17 @@
     }
     // Reads until `count` bytes came, a read fails or three in a row find nothing (each
     // waits up to a second); by turns copied and shown in place.
-    static std::vector<uint8_t> read_bytes(usb::Channel &channel, size_t count)
+    // Each read asks for `size` bytes: whole packets of the device, at most 512 bytes.
+    static std::vector<uint8_t> read_bytes(usb::Channel &channel, size_t count, size_t size = 64)
     {
         std::vector<uint8_t> got;
-        uint8_t buffer[64];
+        uint8_t buffer[512];
         unsigned empty = 0;
         for (bool shown = false; got.size() < count && empty < 3; shown = !shown) {
             size_t piece = 0;
             const uint8_t *packets = buffer;
-            Status status = shown ? channel.bulk_in_view(buffer, sizeof buffer, 1000, &packets, &piece)
-                                  : channel.bulk_in(buffer, sizeof buffer, 1000, &piece);
+            Status status = shown ? channel.bulk_in_view(buffer, size, 1000, &packets, &piece)
+                                  : channel.bulk_in(buffer, size, 1000, &piece);
             if (status != Status::ok && status != Status::timeout)
                 break;
             empty = piece == 0 ? empty + 1 : 0;
@@ -66,6 +68,20 @@
     ASSERT_EQ(got.size(), count);
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], i % 251) << "byte " << i << " came out of turn";
+}
+
+TEST_F(VbusReadAhead, BurstsLongerThanOneReadComeOutWholeAndInOrder)
+{
+    auto channel = open_loopback();
+    ASSERT_TRUE(channel);
+    for (unsigned round = 0; round < 20; ++round) {
+        // Two full reads and a short one; from the second round on, reads already wait.
+        std::vector<uint8_t> burst(2 * 64 + 5);
+        for (size_t i = 0; i < burst.size(); ++i)
+            burst[i] = static_cast<uint8_t>(7 * round + i);
+        served.bus.feed("1", 1, burst);
+        ASSERT_EQ(read_bytes(*channel, burst.size()), burst) << "burst " << round;
+    }
 }
 
 TEST_F(VbusReadAhead, WhatWasFetchedBeforeADiscardNeverReachesTheCaller)
@@ -98,6 +114,27 @@
     write_byte(*channel, 0x42);
     write_byte(*channel, 0x43);
     EXPECT_EQ(read_bytes(*channel, 2), (std::vector<uint8_t>{0x42, 0x43}));
+}
+
+TEST_F(VbusReadAhead, ADiscardLeavesWhatTheOtherChannelHasFetched)
+{
+    constexpr size_t packet = 512; // of device 0, the one with two channels
+    auto purged = open_loopback("0", 1);
+    auto kept = open_loopback("0", 2);
+    ASSERT_TRUE(purged && kept);
+    write_byte(*kept, 0xD0);
+    EXPECT_EQ(read_bytes(*kept, 1, packet), std::vector<uint8_t>{0xD0});
+    for (uint8_t ahead : {0xD1, 0xD2, 0xD3})
+        write_byte(*kept, ahead);
+    for (int i = 0; i < 1000 && served.bus.unread("0", 2) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(served.bus.unread("0", 2), 0u) << "the reads in flight did not take the bytes";
+    // Give the purged channel reads of its own to drop.
+    uint8_t buffer[packet];
+    size_t got = 0;
+    ASSERT_EQ(purged->bulk_in(buffer, sizeof buffer, 20, &got), Status::timeout);
+    purged->discard_in();
+    EXPECT_EQ(read_bytes(*kept, 3, packet), (std::vector<uint8_t>{0xD1, 0xD2, 0xD3}));
 }
 
 TEST_F(VbusReadAhead, DiscardsBetweenWritesLoseNoLaterByteWhileAReaderRuns)
@@ -178,6 +215,30 @@
     EXPECT_EQ(read_bytes(*channel, 1), std::vector<uint8_t>{0x55});
 }
 
+TEST_F(VbusReadAhead, UnplugEndsTheWaitingReadAndAReopenedChannelReadsAgain)
+{
+    auto channel = open_loopback();
+    ASSERT_TRUE(channel);
+    uint8_t buffer[64];
+    size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto reader = std::async(std::launch::async, [&] { return channel->bulk_in(buffer, sizeof buffer, 20000, &got); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served.bus.set_plugged("1", false), Status::ok);
+    EXPECT_EQ(reader.get(), Status::no_device);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(channel->bulk_in(buffer, sizeof buffer, 20000, &got), Status::no_device);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 10.0) << "a read of an unplugged device sat out its 20 s time-out";
+    // Closed before the device is back: a late close would release the new channel's claim.
+    channel.reset();
+    ASSERT_EQ(served.bus.set_plugged("1", true), Status::ok);
+    channel = open_loopback();
+    ASSERT_TRUE(channel);
+    write_byte(*channel, 0x66);
+    EXPECT_EQ(read_bytes(*channel, 1), std::vector<uint8_t>{0x66});
+}
+
 TEST_F(VbusReadAhead, ChannelsClosedWithReadsInFlightGiveTheirSlotsBack)
 {
     // Far more reads left in flight, over the channels' lives, than the connection has slots.
